The check that every library loads from the drive misreads ldd's output in three cases. A library path containing a space is cut at the space, so a correct drive fails when the temporary folder's path has one. On systems that list the dynamic loader with an arrow, the loader counts as a library outside the drive. A binary that finds none of its libraries is reported as if ldd had failed, without the missing names. Read these cases correctly, say why ldd failed when it does, and cover the reading with fixed sample output.

driveIsSelfContained asks ldd which libraries a binary would load, and requires each of them to lie in the drive's own lib folder. Its verdict is only as good as lddResolvedPaths, which runs ldd and picks paths out of the text. That reading is wrong in three ways. Two of them fail a drive that is in order, and the third hides the useful part of a real failure.

The first fault is in the regular expression. Its second group is \S+, so it captures only the first token after the arrow. For a line such as "libQt6Core.so.6 => /tmp/my drive/lib/libQt6Core.so.6 (0x7f1c2a00)" the captured path is "/tmp/my". The caller takes the absolutePath of that, gets "/tmp", compares it with the lib folder and fails. The library is in the right place, and the message even names a path that does not exist. Any temporary folder whose path contains a space leads there.

The second fault concerns the dynamic loader. The comment beside the continue says that the vdso and the loader are always the running system's own, and the code skips them because their lines have no arrow. That holds only when the loader's recorded name and its actual path are the same. Where they differ, ldd prints a line like "/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f1c2a80)". This line matches the expression, so the system's loader joins the paths and the drive check rejects it. The intent in the comment is right, but a missing arrow is not a reliable sign of the loader.

The third fault is in how an empty result is read. The caller first requires a non-empty list of paths, and its comment says that an empty list means ldd failed or timed out. But a listing in which every arrow line says "not found" also gives no paths. In that case the first check stops the test with nothing but the binary's name, and the unresolved names, which are already collected, are never printed. When ldd really does fail, the message is equally bare, because neither its exit code nor its error output is kept.

I separate running ldd from reading its text. lddOutput runs the process and returns the standard output, or fills failure with a reason. lddResolvedPaths then becomes a function from text to lists. This gives the caller an explicit answer to whether ldd worked, so it no longer has to infer that from an empty list. It also lets me test the reading on text that I choose, which matters because one machine's ldd normally shows only one way of listing the loader.

For the path, the second group now takes everything after the arrow up to an optional load address at the end of the line. The group is lazy and the expression is anchored at the end, so in the example it grows past "my" and stops just before " (0x7f1c2a00)", giving "/tmp/my drive/lib/libQt6Core.so.6". A line without an address keeps its whole remainder, so the missing case now arrives as "not found" rather than "not", and I compare with the full phrase.

I considered splitting each line at spaces and dropping the last token instead. That would need a separate rule for "not found", which has no address, and it would have to join the pieces again with the right spacing. Anchoring the expression on the address handles both forms in one place.

For the loader I skip an arrow line only when the name on its left is an absolute path whose file name starts with "ld-". Both conditions matter. An ordinary library is listed by a bare name such as libc.so.6, so it can never be skipped by this rule, and a libc taken from /usr/lib is still reported and still fails the drive check. Skipping by the target's folder would be too loose, since it could excuse exactly the system libraries that this test exists to catch. Lines without an arrow are skipped as before.

In the caller, the order of the checks now carries meaning. The failure text comes first and is shown with the binary. The unresolved names come next, joined with commas, so a binary that finds none of its libraries names them all. Only then do I require at least one path, which still catches a listing that contains no library. The comparison of each path with the lib folder stays as it is, so the drive is held to the same standard.

The two ways in which ldd can fail get separate texts. If waitForFinished returns false, the process did not start or ran past 30 seconds, and errorString says which. If the exit code is not zero, the code and the trimmed standard error are reported. Both texts have a fixed beginning, so failure cannot be empty after a failed run, even when ldd wrote nothing to its error output.

The new readsLddOutput slot pins the cases on fixed text. One sample has a vdso line, a library under a folder with a space, a missing library, a libc from the system, and the loader both with and without an arrow. The expected paths are the spaced one in full and /usr/lib/libc.so.6, with libssl.so.3 as the only unresolved name. Under the present code the same text would give "/tmp/my", the libc path and "/usr/lib64/ld-linux-x86-64.so.2". Keeping libc in the sample guards against a skip rule that grows too generous.

A second sample contains only two "not found" lines. It must give no paths and both names, which is the combination the present caller mistakes for a failed ldd. The slot does not touch the drive, so it can stand just before driveIsSelfContained without disturbing the requirement that the re-preparation slot stays last. The comment above the class says that the slots after initTestCase inspect the prepared drive, so I mention this one as the exception there.

@@ -63,8 +63,9 @@
 }
 #endif
 
-// "name => /path" lines of ldd, run with the launcher's library path.
-QStringList lddResolvedPaths(const QString& binary, const QString& libDirectory, QString* unresolved)
+// What ldd prints for binary, run with the launcher's library path. When ldd fails, the result is
+// empty and failure says why.
+QString lddOutput(const QString& binary, const QString& libDirectory, QString* failure)
 {
     // Runs the system ldd with LD_LIBRARY_PATH set to the drive's lib folder, so libraries resolve
     // as they would under the launcher.
@@ -73,32 +74,53 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"), libDirectory);
     ldd.setProcessEnvironment(environment);
     ldd.start(QStringLiteral("ldd"), {binary});
-    // A run over 30 seconds or a non-zero exit gives an empty list, which the caller treats as a
-    // failure.
-    if (!ldd.waitForFinished(30000) || ldd.exitCode() != 0)
+    // Either ldd did not start or it ran for over 30 seconds; errorString tells which.
+    if (!ldd.waitForFinished(30000)) {
+        *failure = QStringLiteral("ldd did not finish: ") + ldd.errorString();
         return {};
+    }
+    if (ldd.exitCode() != 0) {
+        *failure = QStringLiteral("ldd exited with code %1: %2")
+                       .arg(QString::number(ldd.exitCode()),
+                            QString::fromLocal8Bit(ldd.readAllStandardError()).trimmed());
+        return {};
+    }
+    return QString::fromLocal8Bit(ldd.readAllStandardOutput());
+}
+
+// The paths in the "name => /path" lines of ldd's output. The names that ldd marks "not found" are
+// added to unresolved instead.
+QStringList lddResolvedPaths(const QString& output, QStringList* unresolved)
+{
     QStringList paths;
-    const QStringList lines = QString::fromLocal8Bit(ldd.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Captures the name and the first token after "=>". For "libx.so => not found", capture 2 is
-    // "not".
-    static const QRegularExpression arrow(QStringLiteral("^\\s*(\\S+)\\s+=>\\s+(\\S+)"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // Captures the name and all that follows "=>" except the load address, so a path may contain
+    // spaces. For "libx.so => not found", capture 2 is "not found".
+    static const QRegularExpression arrow(
+        QStringLiteral("^\\s*(\\S+)\\s+=>\\s+(.+?)(?:\\s+\\(0x[0-9a-f]+\\))?\\s*$"));
     for (const QString& line : lines) {
         const QRegularExpressionMatch match = arrow.match(line);
         if (!match.hasMatch())
             continue; // vdso and the dynamic loader: always the running system's own
-        if (match.captured(2) == QLatin1String("not"))
-            unresolved->append(match.captured(1) + QLatin1Char(' '));
+        const QString name = match.captured(1);
+        const QString target = match.captured(2);
+        // Where the loader's recorded name differs from its real path, it is listed with an arrow
+        // too. Its name is an absolute path, unlike that of an ordinary library.
+        if (QDir::isAbsolutePath(name) && QFileInfo(name).fileName().startsWith(QLatin1String("ld-")))
+            continue;
+        if (target == QLatin1String("not found"))
+            unresolved->append(name);
         else
-            paths.append(match.captured(2));
+            paths.append(target);
     }
     return paths;
 }
 
 } // namespace
 
-// initTestCase prepares the drive once, and the slots after it inspect that one result. QtTest
-// runs slots in declaration order, and repreparationCopiesOnlyChangedFiles changes the drive and
-// its sources, so it must stay last.
+// initTestCase prepares the drive once, and the slots after it inspect that one result, except
+// readsLddOutput, which works on fixed text. QtTest runs slots in declaration order, and
+// repreparationCopiesOnlyChangedFiles changes the drive and its sources, so it must stay last.
 class PortableBundlePreparationTest : public QObject
 {
     Q_OBJECT
@@ -334,6 +356,31 @@
                               {QStringLiteral("entryPoint"), QStringLiteral("Keldra")}}));
     }
 
+    // The reading of ldd's output that driveIsSelfContained relies on.
+    void readsLddOutput()
+    {
+        QStringList unresolved;
+        // The system's libc must be reported; its loader must not, with or without an arrow.
+        const QStringList paths = lddResolvedPaths(
+            QStringLiteral("\tlinux-vdso.so.1 (0x7ffd3a50)\n"
+                           "\tlibQt6Core.so.6 => /tmp/my drive/lib/libQt6Core.so.6 (0x7f1c2a00)\n"
+                           "\tlibssl.so.3 => not found\n"
+                           "\tlibc.so.6 => /usr/lib/libc.so.6 (0x7f1c29c0)\n"
+                           "\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x7f1c2a80)\n"
+                           "\t/lib64/ld-linux-x86-64.so.2 (0x7f1c2a80)\n"),
+            &unresolved);
+        QCOMPARE(paths, (QStringList{QStringLiteral("/tmp/my drive/lib/libQt6Core.so.6"),
+                                     QStringLiteral("/usr/lib/libc.so.6")}));
+        QCOMPARE(unresolved, QStringList{QStringLiteral("libssl.so.3")});
+
+        // A binary that finds none of its libraries still names them.
+        unresolved.clear();
+        QVERIFY(lddResolvedPaths(QStringLiteral("\tliba.so.1 => not found\n\tlibb.so.2 => not found\n"),
+                                 &unresolved)
+                    .isEmpty());
+        QCOMPARE(unresolved, (QStringList{QStringLiteral("liba.so.1"), QStringLiteral("libb.so.2")}));
+    }
+
     // With the launcher's LD_LIBRARY_PATH, the program and its platform
     // plug-ins load every library from the drive.
     void driveIsSelfContained()
@@ -346,11 +393,15 @@
         // The program plus at least one platform plug-in.
         QVERIFY(binaries.size() > 1);
         for (const QString& binary : std::as_const(binaries)) {
-            QString unresolved;
-            const QStringList paths = lddResolvedPaths(binary, lib, &unresolved);
-            // An empty list means ldd failed or timed out for this binary.
-            QVERIFY2(!paths.isEmpty(), qPrintable(binary));
-            QVERIFY2(unresolved.isEmpty(), qPrintable(binary + QStringLiteral(": ") + unresolved));
+            QString failure;
+            const QString output = lddOutput(binary, lib, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(binary + QStringLiteral(": ") + failure));
+            QStringList unresolved;
+            const QStringList paths = lddResolvedPaths(output, &unresolved);
+            // Checked before the paths, which are empty too when no library at all is found.
+            QVERIFY2(unresolved.isEmpty(),
+                     qPrintable(binary + QStringLiteral(": ") + unresolved.join(QStringLiteral(", "))));
+            QVERIFY2(!paths.isEmpty(), qPrintable(binary + QStringLiteral(": ldd lists no library")));
             for (const QString& path : paths)
                 QVERIFY2(QFileInfo(path).absolutePath() == lib,
                          qPrintable(binary + QStringLiteral(" -> ") + path));
